The hanging-lookup tests stop one probe, one HTTP client and one FTP upload, each with a single name lookup pending. Other things that the program can do while a lookup hangs go unchecked. Please also cover:

- two probes waiting at the same time when they are aborted;
- cancelling a text request while its client lives on;
- dropping the client during a download, which must leave no file behind;
- asking for a second FTP upload while the first one is stuck, which must be refused without a new lookup.

A wait in any of these would freeze the user interface or delay quitting. The existing checks stay.

The opening comment promises that nothing in the program waits for a name lookup that never answers, and it names three things that are stopped: the probe, the HTTP client and the FTP upload. The tests follow that list, with one operation stuck in one lookup each time. That leaves out situations that are just as ordinary when a resolver is dead: two probes pending together, one request given up while its client stays, a download instead of a text request, and a second upload asked for too early.

The gap matters because the classes promise more than the single case shows. ConnectivityProbe allows any number of probes at once, and its abortAll() is documented to free every one of them without a hand-over. HttpClient::cancel() is the call that a running program uses when the user changes their mind, and there a wait would block the UI thread rather than just delay quitting. I expect all of this to hold already, so the work is to pin it down and not to repair it.

For the probes I start two with the same URL, wait until hanginglookup::started is 2, and check that liveCount() is also 2 before aborting. Without that second check, a probe that had ended early would make the later liveCount() of 0 meaningless. The handler increments a counter instead of setting a flag, so a failure tells whether one or both handed over. The time limit covers the whole abortAll() call, not each probe, because the whole call is what quitting has to sit through.

For cancelling, the client is a local object and only cancel(id) is timed. Resetting a client would exercise its destructor, which is a different path. After the cancel, the test runs the event loop for 100 ms and then checks that neither handler was called, because a result that had been posted to the main thread would only show up once events are processed. The flag is declared before the client, so it outlives the client when the test function returns.

For the download, I time the client's destruction again and add the check that is particular to downloads: the target file must not exist. The target lies in a QTemporaryDir, so the test neither depends on the working directory nor leaves anything in it. I considered putting an old file there first and comparing its contents afterwards. That would also catch a truncated file, but the plain existence check already catches anything written under the target name, and it is shorter. Both this check and the temporary directory need their Qt headers, QFile and QTemporaryDir.

The FTP case fits into the present upload test, because the state it needs is already there: the first append() has been accepted and started is 1. At that point I check busy() and make the same append() call again, which has to return false. Both calls share the called flag, so the later check on it covers the refused upload as well. A separate test would repeat the whole set-up for three more checks.

Take two values as examples. In the upload test, the present lines make one append() call, which is accepted, see started reach 1 and go straight on to ftp.reset(). With the new lines, the second call returns false, and after the 100 ms wait started must still be 1. If the refused call had begun a lookup of its own, the value would be 2 and the comparison would fail. In the two-probe test, started goes to 2 and liveCount() from 2 to 0, while handed stays 0.

The checks have to be safe against slow machines. Each test therefore waits with QTRY_COMPARE for the lookups to begin before it measures anything, since a stop that comes before the lookup would prove nothing. The time limit is the existing kPromptMs. The simulated lookup hangs for 30 seconds, so a call that really waits for it goes far past that limit. Requests left behind by an earlier test should not disturb the count, because their lookups have already begun when the next test resets it.

The comment at the top has to change too, because its list would otherwise omit the cancelled request and speak of a single probe. I keep its wording and add those two points. The host names, account and data are the ones the tests already use, so nothing new is looked up and the hanging resolver still catches every name. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Nothing of the program waits for a name lookup that never answers: stopping the probe, the HTTP client
-// and the FTP upload returns at once, so quitting ends the process and gives up its instance lock.
+// Nothing of the program waits for a name lookup that never answers: stopping the probes, the HTTP client,
+// one of its requests and the FTP upload returns at once, so quitting ends the process and gives up its
+// instance lock.
 
 #include "common/hanginglookup.h"
 #include "online/connectivityprobe.h"
@@ -7,6 +8,8 @@
 #include "online/httpclient.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -48,6 +51,22 @@
         QVERIFY(!handed);
     }
 
+    void probesWaitingTogetherAreAllAbandoned()
+    {
+        int handed = 0;
+        for (int i = 0; i < 2; ++i) {
+            auto *probe = new ConnectivityProbe(u"http://probe.hang.test/"_qs);
+            probe->setOnResult(this, [&handed](ConnectivityProbe *, bool &) { ++handed; });
+            probe->start();
+        }
+        QTRY_COMPARE(hanginglookup::started.load(), 2);
+        QCOMPARE(ConnectivityProbe::liveCount(), 2);
+        const qint64 ms = MillisecondsOf([] { ConnectivityProbe::abortAll(); });
+        QVERIFY2(ms < kPromptMs, qPrintable(QString::number(ms)));
+        QCOMPARE(ConnectivityProbe::liveCount(), 0);
+        QCOMPARE(handed, 0);
+    }
+
     void httpClientGoesWithoutWaiting()
     {
         bool called = false;
@@ -62,6 +81,38 @@
         QVERIFY(!called);
     }
 
+    void cancelledRequestIsNotWaitedFor()
+    {
+        bool called = false;
+        HttpClient client;
+        const quint64 id = client.getText(
+            u"http://software.hang.test/Tarvello/info.txt"_qs, this,
+            [&called](const QString &) { called = true; }, [&called](const QString &) { called = true; });
+        QTRY_COMPARE(hanginglookup::started.load(), 1);
+        const qint64 ms = MillisecondsOf([&client, id] { client.cancel(id); });
+        QVERIFY2(ms < kPromptMs, qPrintable(QString::number(ms)));
+        QTest::qWait(100);
+        QVERIFY(!called);
+    }
+
+    void droppedDownloadLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath(u"info.txt"_qs);
+        bool called = false;
+        auto client = std::make_unique<HttpClient>();
+        client->download(
+            u"http://software.hang.test/Tarvello/info.txt"_qs, fileName, this,
+            [&called] { called = true; }, [&called](const QString &) { called = true; });
+        QTRY_COMPARE(hanginglookup::started.load(), 1);
+        const qint64 ms = MillisecondsOf([&client] { client.reset(); });
+        QVERIFY2(ms < kPromptMs, qPrintable(QString::number(ms)));
+        QTest::qWait(100);
+        QVERIFY(!called);
+        QVERIFY(!QFile::exists(fileName));
+    }
+
     void ftpUploadGoesWithoutWaiting()
     {
         bool called = false;
@@ -69,9 +120,14 @@
         QVERIFY(ftp->append(u"ftp.hang.test"_qs, u"user0001"_qs, u"Pass0001"_qs, u"info.txt"_qs, "text\r\n",
                             this, [&called](bool, const QString &) { called = true; }));
         QTRY_COMPARE(hanginglookup::started.load(), 1);
+        // A second upload is refused while the first one hangs, and looks nothing up.
+        QVERIFY(ftp->busy());
+        QVERIFY(!ftp->append(u"ftp.hang.test"_qs, u"user0001"_qs, u"Pass0001"_qs, u"info.txt"_qs, "text\r\n",
+                             this, [&called](bool, const QString &) { called = true; }));
         const qint64 ms = MillisecondsOf([&ftp] { ftp.reset(); });
         QVERIFY2(ms < kPromptMs, qPrintable(QString::number(ms)));
         QTest::qWait(100);
+        QCOMPARE(hanginglookup::started.load(), 1);
         QVERIFY(!called);
     }
 };
